The section buffer tests leave documented behaviour unchecked. The copy position is tried with a time that truncation would place just as well, and the buffer and the active channel are the same in the preview test, so a preview on the wrong strip would pass. Redo, Cancel, several used buffers, a repeated show and a freshly drawn strip also have no check. Please cover these cases, including a copy from a channel with a different sample interval whose words change after marking. Existing checks must stay, and the engine must not change.

The tests here cover the main path of the section buffers, but several of their inputs cannot separate the right behaviour from a plausible wrong one. The engine headers state the rules clearly enough to test against, so I only need better inputs and a few more cases. Nothing in the engine has to move, and every expectation has to follow from what the headers promise.

The copy position is the clearest example. The present test puts F4 at 2500 ms and copies a section of channel 1, whose interval its comment uses to reach Round(2.5) = 2. Rounding halves to even gives 2, but plain truncation gives 2 as well. If somebody replaced the rounding with a cast, this test would stay green. It does rule out rounding halves up, so it is worth keeping, but it needs a partner on the other side.

For that partner I copy in the opposite direction, from channel 2 with its 500 ms interval into channel 1 with its 1000 ms interval. Marking 1000 to 2500 ms covers source samples 2 to 5. With F4 at 3750 ms, the quotient is 7.5 and the target index is 8. Truncation would give 7, and using the target's interval would give 3.75, which rounds to 4. One input therefore separates the three candidates.

The same test can also pin down that a buffer refers to its section and holds no samples. I mark the section first and only then set source sample 3 to 555. The fixture loads channel 2 with the word 7 everywhere, so the four copied words must be 7, 555, 7 and 7. Reading target indexes 7 to 12 has to give 107, 7, 555, 7, 7, 112. The 107 and 112 at the ends show that the copy neither starts early nor runs long.

The selection test shows buffer 2 and goes straight on to the copy, which clears the shown flag. Cancel is the other way to clear that flag, and it is a separate call, HideSectionBuffers. I call it right after the first selection and expect -1 from ShownSectionBuffer. Then I select buffer 2 again, because otherwise the later check that the copy clears the flag would pass without the copy having done anything.

At its end, that test undoes the copy and checks that target samples 1 to 5 are all 7 again. The header promises a single undo step, and the restored words alone do not prove it, since a leftover step could still be waiting. After the undo I expect CanUndo to be false. Redo must then report that it did something and bring back 7, 102, 103, 104, 7, the same words the copy wrote.

The store test ticks only buffer 3, so SoleUsedSectionBuffer is only asked about no used buffer and one used buffer. The documented third case is several used buffers, which also answers -1. I tick buffer 5 in addition and expect -1, then untick buffer 3 and expect 5. The second step also shows that pressing OK again releases a buffer whose box is no longer ticked, which an implementation that only ever sets flags would miss.

The preview has a similar blind spot. The only surfaces class hands out a strip for channel 0 and null for the others, and the test marks its buffer on channel 0 while that channel is active. The preview belongs on the active channel's strip, but code that drew on the buffer channel's strip would give the same pixels here. Telling them apart takes a second strip and an active channel that differs from the buffer's.

I therefore let the surfaces class offer strips for the first two channels. The overview and time scale accessors keep returning the first strip, because they only have to return something. I considered writing a second surfaces class beside the present one, but it would repeat all the overrides to change a single answer. A rename to TwoStrips keeps the class honest about what it provides.

The preview setup is about a dozen lines, and three tests now need it. I move it into a fixture derived from SectionBuffersTest, which holds a blank canvas, two strips copied from it, the surfaces and a reference to the preview. Both channels get the range 90 to 130, so the words of the marked section lie inside it on either strip. RasterCanvas takes a white background by default, so the explicit fill with 0xFFFFFF is no longer needed. The existing preview test keeps its checks but runs in the new suite, which anyone filtering tests by suite name would notice.

With that in place, one test makes channel 2 active before Show while the buffer still refers to channel 1. The first strip must stay blank and the second must not. It then makes channel 1 active again before Hide. The preview has to disappear from the strip it was drawn on, so both strips must equal the blank canvas. A Hide that looked up the active channel afresh would leave marks on both strips.

The last test is about NotXor drawing, where painting the same figure twice restores the pixels beneath it. A second Show that drew again would therefore erase the preview, so the strip must be identical after one call and after two. I then replace the strip with the blank canvas and call Forget, as after a redraw. Hide must leave the strip blank, since drawing there would paint the preview instead of removing it. A further Show must produce the first picture again. I assert early that this picture differs from the blank one, so the comparisons mean something.

I deliberately leave some things unasserted. The header does not say clearly whether an invalid selection also clears the shown flags, nor what the copy returns when the copied words equal the ones already there. Checking either would freeze a guess. I also compare whole canvases and not particular pixels, because the exact mapping from time to column belongs to the drawing code and probably deserves its own tests.

@@ -43,6 +43,12 @@
     EXPECT_EQ(SoleUsedSectionBuffer(*g), 3);
     EXPECT_EQ(g->sectionBuffers[3].endTime, 4500);
     EXPECT_EQ(g->sectionBuffers[5].channel, 1);  // filled, though not used
+    ticked[5] = true;
+    SetSectionBuffersUsed(*g, ticked);
+    EXPECT_EQ(SoleUsedSectionBuffer(*g), -1);  // two are used
+    ticked[3] = false;
+    SetSectionBuffersUsed(*g, ticked);
+    EXPECT_EQ(SoleUsedSectionBuffer(*g), 5);
 }
 
 TEST_F(SectionBuffersTest, SelectAndCopyRawWordsAtF4) {
@@ -51,6 +57,9 @@
     Mark(2, 2000, 4999, 0);  // source samples 2..4 of channel 1
     ASSERT_TRUE(SelectSectionBuffer(*g, g.ui, 2));
     EXPECT_EQ(ShownSectionBuffer(*g), 2);
+    HideSectionBuffers(*g);  // Cancel
+    EXPECT_EQ(ShownSectionBuffer(*g), -1);
+    ASSERT_TRUE(SelectSectionBuffer(*g, g.ui, 2));
     // Into channel 2 at F4 = 2500 ms: the source's interval gives index Round(2.5) = 2.
     g->ActiveChannel = 1;
     g->view.LeftCursor = 2500;
@@ -61,6 +70,9 @@
     EXPECT_EQ(g->store.Rec(1).DataCnt, 19);
     g->history.Undo(*g);
     EXPECT_EQ(Raws(1, 1, 5), std::vector<uint16_t>(5, 7));
+    EXPECT_FALSE(g->history.CanUndo());  // the copy was one step
+    EXPECT_TRUE(g->history.Redo(*g).done);
+    EXPECT_EQ(Raws(1, 1, 5), (std::vector<uint16_t>{7, 102, 103, 104, 7}));
 }
 
 TEST_F(SectionBuffersTest, OverlapWithTheTargetAfterTheSourceRepeatsTheStretch) {
@@ -77,34 +89,52 @@
     EXPECT_EQ(g->store.GetRaw(19, 0), 102);  // source sample 4, as the first copy left it
 }
 
-// The surfaces of one strip for the preview.
-class OneStrip : public GraphSurfaces {
+TEST_F(SectionBuffersTest, CopyReadsTheSourceNowAndCountsInItsInterval) {
+    Mark(6, 1000, 2500, 1);      // samples 2..5 of channel 2, 500 ms apart
+    g->store.SetRaw(3, 555, 1);  // after the marking: the buffer holds no samples
+    g->ActiveChannel = 0;
+    g->view.LeftCursor = 3750;  // index Round(7.5) = 8, though channel 1 has 1000 ms
+    ASSERT_TRUE(CopySectionBuffer(*g, g.ui, 6));
+    EXPECT_EQ(Raws(0, 7, 12), (std::vector<uint16_t>{107, 7, 555, 7, 7, 112}));
+}
+
+// The strips of the first two channels for the preview; the third channel has none.
+class TwoStrips : public GraphSurfaces {
   public:
-    explicit OneStrip(RasterCanvas& strip) : m_strip(strip) {}
+    TwoStrips(RasterCanvas& strip, RasterCanvas& second) : m_strip(strip), m_second(second) {}
     Canvas& Overview() override { return m_strip; }
     Canvas& OverviewTimeScale() override { return m_strip; }
     Canvas& MainTimeScale() override { return m_strip; }
-    Canvas* Strip(int c) override { return c == 0 ? &m_strip : nullptr; }
+    Canvas* Strip(int c) override { return c == 0 ? &m_strip : c == 1 ? &m_second : nullptr; }
     Canvas* YScale(int) override { return nullptr; }
     void ShowReadouts(const CursorReadouts&) override {}
 
   private:
     RasterCanvas& m_strip;
+    RasterCanvas& m_second;
 };
 
-TEST_F(SectionBuffersTest, PreviewFollowsF4AndLeavesNoPixels) {
-    g->view.LeftBorder = 0;
-    g->view.RightBorder = 19000;
-    g->store.Rec(0).Min = 90;
-    g->store.Rec(0).Max = 130;
-    RasterCanvas strip(200, 100);
-    strip.SetBrushColour(0xFFFFFF);
-    strip.FillRect(0, 0, 200, 100);
-    const RasterCanvas blank = strip;
-    OneStrip surfaces(strip);
-    Mark(4, 1000, 6000, 0);
-    SelectSectionBuffer(*g, g.ui, 4);
+// Two blank strips, and a section of channel 1 selected for the preview.
+class SectionBuffersPreviewTest : public SectionBuffersTest {
+  protected:
+    SectionBuffersPreviewTest() {
+        g->view.LeftBorder = 0;
+        g->view.RightBorder = 19000;
+        for (int c = 0; c < 2; ++c) {
+            g->store.Rec(c).Min = 90;
+            g->store.Rec(c).Max = 130;
+        }
+        Mark(4, 1000, 6000, 0);
+        SelectSectionBuffer(*g, g.ui, 4);
+    }
+    const RasterCanvas blank{200, 100};
+    RasterCanvas strip = blank;
+    RasterCanvas second = blank;
+    TwoStrips surfaces{strip, second};
     SectionPreview& preview = g->sectionPreview;
+};
+
+TEST_F(SectionBuffersPreviewTest, PreviewFollowsF4AndLeavesNoPixels) {
     preview.Show(*g, surfaces);
     ASSERT_TRUE(preview.Drawn());
     const RasterCanvas atFirst = strip;
@@ -121,5 +151,32 @@
     EXPECT_TRUE(strip.Pixels() == blank.Pixels());
 }
 
+TEST_F(SectionBuffersPreviewTest, PreviewIsOnTheActiveStripAndIsTakenOffThere) {
+    g->ActiveChannel = 1;  // the buffer refers to channel 1, the preview goes to channel 2
+    preview.Show(*g, surfaces);
+    ASSERT_TRUE(preview.Drawn());
+    EXPECT_TRUE(strip.Pixels() == blank.Pixels());
+    EXPECT_FALSE(second.Pixels() == blank.Pixels());
+    g->ActiveChannel = 0;
+    preview.Hide(*g, surfaces);
+    EXPECT_TRUE(strip.Pixels() == blank.Pixels());
+    EXPECT_TRUE(second.Pixels() == blank.Pixels());
+}
+
+TEST_F(SectionBuffersPreviewTest, PreviewIsDrawnOnceAndAgainOnAFreshStrip) {
+    preview.Show(*g, surfaces);
+    const RasterCanvas atFirst = strip;
+    ASSERT_FALSE(atFirst.Pixels() == blank.Pixels());
+    preview.Show(*g, surfaces);  // drawing it twice would remove it
+    EXPECT_TRUE(strip.Pixels() == atFirst.Pixels());
+    // The strip is drawn afresh without the preview: there is nothing to take off.
+    strip = blank;
+    preview.Forget();
+    preview.Hide(*g, surfaces);
+    EXPECT_TRUE(strip.Pixels() == blank.Pixels());
+    preview.Show(*g, surfaces);
+    EXPECT_TRUE(strip.Pixels() == atFirst.Pixels());
+}
+
 }  // namespace
 }  // namespace corv
